Stored expressions can move a date by months with ADDMONTH, but they have no direct way to name a reporting period. Add BOM, EOM, BOQ, EOQ, BOY and EOY, which give the first or last day of a date's month, quarter or year. Today is the default date, and an optional second number picks an earlier or later period. Also add QUARTER and WEEK (the ISO 8601 week), which take a date. The empty date gives an empty date or 0. Report filters need these bounds to be right at month ends and around New Year. ADDMONTH must keep its results.

The registrations offer YEAR, MONTH, DAY and DOW for the parts of a date, and ADDMONTH for moving it. None of them names a period. A filter for "last quarter" therefore has to be assembled from day arithmetic inside the expression text, and each author has to get it right again. An expression that calls EOM or WEEK today finds no such routine among these date registrations, so unless another family supplies it, the call ends in the undefined function error.

ADDMONTH alone does not close the gap, because it keeps the day of the month and only clamps it when the target month is shorter. From 28 February 2025, one month later is 28 March, not the last day of March. Anyone who steps through month ends with ADDMONTH drifts in this way after the first short month. A period bound has to be computed from the period itself, not from the day the caller happens to hold.

I split the work into three small steps on Date. period_start goes back to the first day of the period that holds the date, months_later moves that first day, and period_end finds the last day of the period that starts there. The period length is 1, 3 or 12 months, so one factory, period_edge, can serve all six routines. Six hand-written functions would repeat the same argument checks and differ only in a number and a direction.

The order of the steps matters. Moving first and finding the period afterwards would usually give the same answer, but it would rely on the clamping of the day. If I go to the first day first, every later move starts from day 1, which exists in every month. The second argument counts periods, not months, so it is multiplied by the period length before the move. int_arg keeps its result within 1e15 either way, so twelve times that still fits in a long long.

ADDMONTH already refuses moves beyond 120000 months in either direction and returns the empty date for them. The period routines need the same guard before the cast to int, so I move the guard into months_later and let ADDMONTH call it. The comparison keeps both its bounds, and the call to add_months is the same, so ADDMONTH returns what it returns now. The alternative, a second copy of the limit, would let the two drift apart.

For the last day I considered taking the first day of the next period and subtracting one. That steps outside the period, and at the end of the supported calendar it could turn a valid answer into the empty date. period_end instead goes to the last month of the period, which is months - 1 months after its start, and adds days_in_month minus one. Leap years then come from the calendar helper and need no case of their own.

Take 20 May 2025 with a second argument of -1. period_start with a length of 3 gives 1 April 2025, and the move of -3 months gives 1 January 2025, which is the result of BOQ. For EOQ, period_end goes two months on to 1 March and adds 30 days, giving 31 March 2025. With the present registrations the nearest single call is ADDMONTH with -3, which gives 20 February 2025 and is neither bound.

The week number needs a definition, because dividing the day of the year by seven gives weeks that start on a different weekday each year. I choose ISO 8601: weeks run Monday to Sunday and belong to the year that holds their Thursday. iso_week finds that Thursday from dow, then counts whole weeks from 1 January of the Thursday's year. Monday 30 December 2024 has its Thursday on 2 January 2025, so WEEK gives 1. Friday 1 January 2021 has its Thursday on 31 December 2020, which is 365 days after 1 January 2020, so WEEK gives 53.

These two results also show a limit that users should know: WEEK next to YEAR does not identify an ISO week around New Year, since the first of those dates has year 2024 and week 1. That follows from the standard and is not an error.

QUARTER and WEEK fit the existing date_part factory, so they require a date in the same way as YEAR and MONTH, and they use sized_whole with width 3 as MONTH does. The empty date has month 0, and integer division of 0 + 2 by 3 makes its quarter 0. iso_week tests for the empty date explicitly, because day number 0 would otherwise produce a meaningless week. The six bounds keep the empty date empty: period_start returns it at once, add_months leaves it empty, and period_end adds days only to a real date.

Wrong types need a clear answer too. The bound routines raise the argument error when the first argument is neither absent nor a date, or when the second is neither absent nor a number. They do not adopt the short form where a lone number counts from today, because the period count has its own position. All eight routines use kDateArith, the subcode ADDMONTH already uses, since a code of their own would have to be declared in the shared header. They are registered as pure: like DATE, they may read the clock but change nothing. It still has to be checked that no other family registers one of these names, because a later registration of the same name replaces the earlier one.

Tests should pin the two WEEK dates above, a Sunday and the Monday after it, and EOM for February in 2024 and 2025. EOM from 28 February with a count of 1 should give 31 March. BOQ and EOQ should be tried in the first and last month of a quarter and across a year boundary. With the test clock at 15 January 2025, BOM without arguments should give 1 January 2025. The empty date should be passed to every new routine, and a text argument should raise the argument error. ADDMONTH deserves a case at 120000 and one at 120001 months, so that the shared guard keeps its exact bound.

@@ -1,5 +1,6 @@
 // The date and time routines. Today and the time of day come from the
-// runtime's clock, so tests can set them.
+// runtime's clock, so tests can set them. Periods are calendar months,
+// quarters and years; weeks are those of ISO 8601.
 #include <cmath>
 
 #include "xbase/runtime.h"
@@ -39,7 +40,21 @@
   return Value(xb::stod(a[0].str()));
 }
 
-// YEAR, MONTH, DAY, DOW, CMONTH, CDOW: a date in, 0 or "" for the empty date.
+// The quarter of the date, 1 to 4; 0 for the empty date (its month is 0).
+int quarter(Date d) { return (d.month() + 2) / 3; }
+
+// The ISO 8601 week of the date, 1 to 53: weeks run Monday to Sunday and
+// belong to the year that holds their Thursday. 0 for the empty date.
+int iso_week(Date d) {
+  if (d.empty()) return 0;
+  const int weekday = (d.dow() + 5) % 7;  // 0 = Monday ... 6 = Sunday
+  const Date thursday{d.day - weekday + 3};
+  const Date new_year = Date::from_ymd(thursday.year(), 1, 1);
+  return (thursday.day - new_year.day) / 7 + 1;
+}
+
+// YEAR, MONTH, DAY, DOW, QUARTER, WEEK, CMONTH, CDOW: a date in, 0 or "" for
+// the empty date.
 template <class F>
 NativeFn date_part(std::string_view name, int code, F part) {
   return [name, code, part](Args& a) -> Value {
@@ -57,6 +72,29 @@
   if (!a[i].is_date()) return false;
   d = a[i].date();
   return true;
+}
+
+// The date `months` months later, clamped to the month end; the empty date
+// when the move is longer than 120000 months either way.
+Date months_later(Date d, long long months) {
+  if (months > 120000 || months < -120000) return Date{};
+  return add_months(d, static_cast<int>(months));
+}
+
+// The first day of the period of `months` months (1, 3 or 12) that holds the
+// date; the empty date stays empty.
+Date period_start(Date d, int months) {
+  if (d.empty()) return d;
+  const int first_month = d.month() - (d.month() - 1) % months;
+  return Date::from_ymd(d.year(), first_month, 1);
+}
+
+// The last day of the period of `months` months that starts on `first`. It
+// never looks past the period, so the calendar's last year works too.
+Date period_end(Date first, int months) {
+  Date last = months_later(first, months - 1);
+  if (!last.empty()) last.day += days_in_month(last.year(), last.month()) - 1;
+  return last;
 }
 
 // DATETIME([date], [time]): the date as DTOC and the time of day "hh:mm:ss",
@@ -92,8 +130,24 @@
     return arg_error("ADDMONTH", subcode::kDateArith, a);
   }
   const long long months = int_arg(a, months_at, 0);
-  if (months > 120000 || months < -120000) return Value(Date{});
-  return Value(add_months(d, static_cast<int>(months)));
+  return Value(months_later(d, months));
+}
+
+enum class Edge { First, Last };
+
+// BOM, EOM, BOQ, EOQ, BOY, EOY([date], [periods]): the first or last day of
+// the month, quarter or year that holds the date (today by default), or of
+// the one `periods` periods later (earlier when negative). The move starts
+// from the period's first day, so a short month never shifts the result.
+NativeFn period_edge(std::string_view name, int months, Edge edge) {
+  return [name, months, edge](Args& a) -> Value {
+    Date d;
+    if (!date_or_today(a, 0, d) || !(a[1].is_nil() || a[1].is_number())) {
+      return arg_error(name, subcode::kDateArith, a);
+    }
+    const Date first = months_later(period_start(d, months), int_arg(a, 1, 0) * months);
+    return Value(edge == Edge::First ? first : period_end(first, months));
+  };
 }
 
 // SECONDSSLEEP(seconds): waits through the runtime's clock.
@@ -119,11 +173,20 @@
   r.add("MONTH", date_part("MONTH", subcode::kMonth, [](Date d) { return sized_whole(d.month(), 3); }), pure);
   r.add("DAY", date_part("DAY", subcode::kDay, [](Date d) { return sized_whole(d.day_of_month(), 3); }), pure);
   r.add("DOW", date_part("DOW", subcode::kDow, [](Date d) { return d.dow(); }), pure);
+  r.add("QUARTER", date_part("QUARTER", subcode::kDateArith, [](Date d) { return sized_whole(quarter(d), 3); }), pure);
+  r.add("WEEK", date_part("WEEK", subcode::kDateArith, [](Date d) { return sized_whole(iso_week(d), 3); }), pure);
   r.add("CMONTH", date_part("CMONTH", subcode::kCmonth, month_name), pure);
   r.add("CDOW", date_part("CDOW", subcode::kCdow, weekday_name), pure);
   r.add("DATETIME", datetime, pure);
   r.add("SECS", secs, pure);
   r.add("ADDMONTH", addmonth, pure);
+  // The bounds of a period, by its length in months.
+  r.add("BOM", period_edge("BOM", 1, Edge::First), pure);
+  r.add("EOM", period_edge("EOM", 1, Edge::Last), pure);
+  r.add("BOQ", period_edge("BOQ", 3, Edge::First), pure);
+  r.add("EOQ", period_edge("EOQ", 3, Edge::Last), pure);
+  r.add("BOY", period_edge("BOY", 12, Edge::First), pure);
+  r.add("EOY", period_edge("EOY", 12, Edge::Last), pure);
   r.add("SECONDSSLEEP", secondssleep);
 }
 
